The venue tests check links only at the new places and at the neighbours they expect. If a square, hall or pub reordered or dropped a link that a street place already had, or gave an unrelated place a one-way link to a new spot, these tests would still pass. Link order decides between routes of equal cost, so such a slip could change how people walk through town. Please have the tests for squares without a level, the hall and the pubs check what each venue does to the links of the existing graph, including venues that get no places.

The present checks look at the graph from two ends. From the new place they compare `linksOf` with the exact list of expected neighbours, and from each expected neighbour they use `timesLinked` to see that the new place is listed once. This proves that the wanted links exist in both directions, but it says very little about the links that were there before the venue was built.

Two kinds of fault slip through. The first is damage to a place that should gain links: `timesLinked` counts one target and ignores everything else in the list, so lost or shuffled older links go unnoticed. The second is a link on a place that the test never reads. A one-way link from some other street place to a hall spot shows up neither in the spot's own list nor in the access place's list.

The order is more than cosmetic. The town graph keeps a place's links in the order they were made, and that order decides between routes of equal cost. A venue that puts its links in front of the old ones could therefore change which way people take, even if they never visit the venue. That makes the older links worth pinning down along with the new ones.

An example for the first fault: a neighbour has the links A and B, and a square adds its three slots at the front, giving s2, s1, s0, A, B. `timesLinked` returns 1 for each slot, so the present check passes. With the new check, `std::mismatch` stops at the first element because s2 is not A, `kept` becomes false, and the test reports that the place lost or moved a link it had. The correct result, A, B, s0, s1, s2, has the old list as its beginning and passes.

An example for the second fault: the hall in district 1 also gives the building place of cell (6, 3) a link to each of its twenty spots. Each spot still lists only `access`, and `access` still lists each spot once, so today nothing fails. In the new check that building place is not in `from`, so its expected gain is empty. Its twenty extra links are no permutation of an empty list, and the failure names a place of kind 0 at (6, 3).

I could add more `timesLinked` calls for selected places, such as the building place or a square's own crossing. That only covers the places I happen to think of, though, and the fault I care about is the one nobody expects. Walking `gPlaceList` covers every listed place without a selection, and the list is already reachable through the support header, so nothing outside these tests has to change. I therefore record all links in a small class, `LinkSnapshot`, and compare against the record after the venue is built.

The snapshot must be taken at the right moment. In the square test it goes inside the loop, directly before the `SpotGroup` is made, because earlier squares have already added their own slots and links. The same holds for the pubs, where each of the twelve records gets a fresh snapshot. A useful side effect is that places added by an earlier venue are part of the next snapshot, so a later venue that disturbs them is caught as well.

I leave the order among the gained links open and compare them with `std::is_permutation`. The hall numbers its spots by row and offset, and I have no firm rule here that the constructor must link them in that same sequence. The firm rule is that older links come first and stay in order, so that part is exact. Because a permutation also counts repeats, a spot linked twice still fails.

For the pubs, `seatsOfA` is declared with the right name for this job, so I fill it in the seat loop and pass it as the expected gain of the access place. The bar line has to stay apart from the rest of the graph. Since the record has already built its bar places when the check runs, a link from any older place to one of them counts as an unexpected gain, whichever place it starts from.

The venues without an anchor deserve a case of their own. A square outside the grid, the hall at row 11 and a pub at column 11 get no places, and so they should leave every link alone. The new test builds each of them after one snapshot and expects no gain anywhere. It also compares the number of places at the end, which matters most for the hall, where the lines at hand only look at the slots' null places. The inputs are ones I know these constructors accept, so the test asks for no new guarantee.

There is one limit in the comparison itself. If a place passed in `from` were missing from `gPlaceList`, `expectGained` would never look at it. That is not a hole in practice, because the existing `timesLinked` checks stay where they are and still read the neighbours and the access place directly. They also still catch a missing link to a new place when the snapshot is empty. For the same reason I keep each old check instead of replacing it with the broader one.

The cost is modest: at most one pass over the list when recording and another when comparing, for each venue. I avoid a `SCOPED_TRACE` for each place and build the message only on failure, since nearly all comparisons succeed. The message gives kind, column and row, while the district comes from the surrounding trace where there is one. `Place` itself has no district, so in the hall test the reader has to take it from the constructor call.

@@ -33,6 +33,40 @@
     const std::vector<const Place*> links = linksOf(from);
     return int(std::count(links.begin(), links.end(), to));
 }
+
+// The links of every place in the graph at the moment this is made, to see afterwards what a venue
+// did to them. Links are kept in the order they were made, and that order decides between routes of
+// equal cost, so a venue may only add its own behind those a place already has.
+class LinkSnapshot {
+public:
+    LinkSnapshot() {
+        for (const Place* p = gPlaceList.first; p; p = p->next) places_.push_back({p, linksOf(p)});
+    }
+
+    // Each place of `from` has gained one link to each of `added`, in any order, and every other
+    // place of the snapshot has gained none. Places made since then are not looked at.
+    void expectGained(const std::vector<const Place*>& from, const std::vector<const Place*>& added) const {
+        for (const Entry& e : places_) {
+            const bool gains = std::find(from.begin(), from.end(), e.place) != from.end();
+            const std::vector<const Place*> expected = gains ? added : std::vector<const Place*>();
+            const std::vector<const Place*> now = linksOf(e.place);
+            // Where the old links end, the gained ones begin.
+            const auto split = std::mismatch(e.links.begin(), e.links.end(), now.begin(), now.end());
+            const bool kept = split.first == e.links.end();
+            if (kept && std::is_permutation(split.second, now.end(), expected.begin(), expected.end())) continue;
+            ADD_FAILURE() << "the place of kind " << e.place->kind << " at (" << e.place->column << ", "
+                          << e.place->row << ") "
+                          << (kept ? "gained other links than expected" : "lost or moved a link it had");
+        }
+    }
+
+private:
+    struct Entry {
+        const Place* place;
+        std::vector<const Place*> links;
+    };
+    std::vector<Entry> places_;
+};
 
 using VenuePlaces = venuetest::FreshTownGraph<::testing::Test>;
 
@@ -52,6 +86,7 @@
         // square's own slots.
         const std::vector<const Place*> neighbours = squareNeighbours(s);
         EXPECT_GE(neighbours.size(), 3u);
+        const LinkSnapshot linksBefore;
         // With no level passed there are no walls to test, so the slots are expected to link with
         // the full list of neighbours.
         SpotGroup group(nullptr, s.district, s.column, s.row);
@@ -72,6 +107,8 @@
             EXPECT_EQ(linksOf(slot.place), neighbours);
             for (const Place* n : neighbours) EXPECT_EQ(timesLinked(n, slot.place), 1);
         }
+        // The neighbours keep the links they had, and no other place leads to the square.
+        linksBefore.expectGained(neighbours, {group.slots[0].place, group.slots[1].place, group.slots[2].place});
     }
 }
 
@@ -107,6 +144,8 @@
 TEST_F(VenuePlaces, TheHallsTwentyPlacesEachLinkedWithTheAccessPlace) {
     const Place* access = cellPlace(1, 6, 3, kPlaceAccess);
     ASSERT_NE(access, nullptr);
+    const LinkSnapshot linksBefore;
+    std::vector<const Place*> spots;
     IndoorSpots hall(1, 6, 3);
     EXPECT_EQ(hall.district, 1);
     EXPECT_EQ(hall.nextFreeSlot, 0);
@@ -128,10 +167,35 @@
         // leads back through it.
         EXPECT_EQ(linksOf(p), std::vector<const Place*>{access});
         EXPECT_EQ(timesLinked(access, p), 1);
-    }
+        spots.push_back(p);
+    }
+    // The access place is the only way in from the town.
+    linksBefore.expectGained({access}, spots);
     // Unlike a square, the hall doesn't take row 11 for row 10: it simply gets no places.
     IndoorSpots none(1, 6, 11);
     for (const IndoorSlot& slot : none.slots) EXPECT_EQ(slot.place, nullptr);
+}
+
+// A venue that finds nothing to stand by adds no places, so it must leave every link alone too.
+TEST_F(VenuePlaces, AVenueWithoutItsAnchorLeavesTheGraphAsItWas) {
+    const int count = venuetest::placeCount();
+    const LinkSnapshot linksBefore;
+    for (const Cell& c : {Cell{3, -1, 4}, Cell{3, 4, 12}, Cell{7, 4, 5}, Cell{-1, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "square " << c.district << " (" << c.column << ", " << c.row << ")");
+        SpotGroup square(nullptr, c.district, c.column, c.row);
+        linksBefore.expectGained({}, {});
+    }
+    {
+        SCOPED_TRACE("hall");
+        IndoorSpots hall(1, 6, 11);
+        linksBefore.expectGained({}, {});
+    }
+    {
+        SCOPED_TRACE("pub");
+        PubRecord pub(0, 0, 0, 11, 4, 0);
+        linksBefore.expectGained({}, {});
+    }
+    EXPECT_EQ(venuetest::placeCount(), count);
 }
 
 // ---- pubs -------------------------------------------------------------------------
@@ -190,12 +254,14 @@
             EXPECT_EQ(gPubCells[d][k].row, site.row);
             const Place* a = cellPlace(d, site.column, site.row, kPlaceAccess);
             ASSERT_NE(a, nullptr);
+            const LinkSnapshot linksBefore;
             PubRecord pub(d, k, 0, site.column, site.row, site.shift);
             EXPECT_EQ(pub.building, cellPlace(d, site.column, site.row, kPlaceBuilding));
             // The origin for the offsets in both tables, and for the door, the corner and the
             // counter.
             const double x = a->x + 255 + site.shift, z = a->z;
 
+            // What the access place is expected to gain.
             std::vector<const Place*> seatsOfA;
             for (int i = 0; i < 8; ++i) {
                 const PubSeat& seat = pub.seats[i];
@@ -207,7 +273,10 @@
                 EXPECT_EQ(timesLinked(a, seat.place), 1);
                 EXPECT_EQ(seat.occupant, nullptr);
                 EXPECT_FALSE(seat.occupied);
+                seatsOfA.push_back(seat.place);
             }
+            // The bar line exists by now as well, so a link to it from any older place fails here.
+            linksBefore.expectGained({a}, seatsOfA);
             for (int i = 0; i < 8; ++i) {
                 expectPlace(pub.barPlaces[i], x + kBar[i].dx, z + kBar[i].dz, kBar[i].kind, site.column, site.row);
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(pub.barFacings[i][c], kBar[i].facing[c]);
